In the layout grid tests, the stop-freeing test says which slots lose their tick by position in a list of booleans, so a reader must count along the stop names. The same tick-and-cell checks are also spelled out separately for the other division and in the coupler test. State the expectation once, by stop name, and require every kept slot to still hold cell 12.

After cell 12 is freed, the stop test declares `unticked`, five booleans that only mean something when lined up with `names` by index. The loop then makes four checks per slot: two on division `d` using `unticked[slot]`, and two on division `other`, where the slot must keep its tick and cell "12". The coupler test ends with that second pair again, written out for slot 0 of `grand_orgue`. So one idea, that a ticked and placed slot either keeps both its tick and its cell or loses both, is written in three forms. One of those forms breaks without any warning if somebody inserts or reorders a name.

I want a single function beside the tests, `expect_placed_stops`, which takes a division, the names given to its slots and the names expected to be freed. Naming the freed stops removes the positional link, and leaving that list empty states that nothing is lost, which is what both the other division and the coupler test need. I considered pairing each name with a boolean in one table, but the names are also passed around as a `QStringList`, so I would have to unpack the pairs again. It would also do nothing for the repeated checks on `other` and in the coupler test. Deriving the expectation with a substring match would be worse, because the test would then repeat the rule it is meant to check.

For the slot at index 1, `unticked[1]` is true, so today the test expects `stop_selected` to be false and `grid_cell` to be empty. That slot should be "Bourdon 16", which is in the freed list, so `kept` is false and the expectations are the same: no tick and an empty text. For "bourdon 16", which should be index 3, `unticked[3]` is false and the tick is expected to stay. `QStringList::contains` is case-sensitive by default, so the lower-case name does not match "Bourdon 16" in the freed list, and `kept` is true. That matters, because the letter case is one of the things this test sets out to distinguish.

One check becomes stricter. For a kept slot in `d`, the present comparison only asks that `grid_cell` is not empty, so a slot that wrongly ended up with "30" would pass. With the shared function it has to read "12", as is already required of `other`. This should hold with the program as it stands: the comment in the test says all five slots hold cell 12, and another says that slots which do not match keep both tick and cell. For a freed slot, comparing with "" accepts a cleared `QString` just as `isEmpty()` does.

The failure messages need some care, since the same loop now serves two divisions. I put the division number in a trace inside the function, next to the stop name, so a failure on `other` can be told from one on `d`. The checks on the pending placement stay in the stop test, and the check on `coupler.grid_cell` stays in the coupler test, because they concern the request and the coupler rather than the stop slots. Production code is not involved.

@@ -357,6 +357,20 @@
     }
 }
 
+// Checks the slots that tick_placed_stops filled with these names: a slot whose name is in `freed`
+// has lost both its tick and its cell, any other still has its tick and cell 12.
+void expect_placed_stops(int d, const QStringList& names, const QStringList& freed = {})
+{
+    SCOPED_TRACE(d);
+    for (int slot = 0; slot < names.size(); ++slot) {
+        SCOPED_TRACE(names[slot].toStdString());
+        const stop_slot& s = organ().divisions[d].stop_slots[slot];
+        const bool kept = !freed.contains(names[slot]);
+        EXPECT_EQ(s.stop_selected, kept);
+        EXPECT_EQ(s.grid_cell, kept ? "12" : "");
+    }
+}
+
 TEST_F(LayoutGridTest, FreeingAStopCellUnticksTheMatchingSlotsOfItsDivision)
 {
     // Slots are matched by name, not by cell, as all five hold cell 12. A slot is unticked when
@@ -381,15 +395,9 @@
         click(12);
         click(12, Qt::RightButton);
 
-        const bool unticked[] = {false, true, true, false, false};
-        for (int slot = 0; slot < names.size(); ++slot) {
-            SCOPED_TRACE(names[slot].toStdString());
-            EXPECT_EQ(organ().divisions[d].stop_slots[slot].stop_selected, !unticked[slot]);
-            // A matching slot loses its cell along with its tick; the others keep both.
-            EXPECT_EQ(organ().divisions[d].stop_slots[slot].grid_cell.isEmpty(), unticked[slot]);
-            EXPECT_TRUE(organ().divisions[other].stop_slots[slot].stop_selected);
-            EXPECT_EQ(organ().divisions[other].stop_slots[slot].grid_cell, "12");
-        }
+        // A matching slot loses its cell along with its tick; the others keep both.
+        expect_placed_stops(d, names, {"Bourdon 16", "Grand Bourdon 16 ext"});
+        expect_placed_stops(other, names);
         EXPECT_TRUE(organ().placement.placement_pending);
         EXPECT_EQ(organ().placement.placement_label, prefix + "Bourdon 16");
     }
@@ -437,8 +445,7 @@
     click(12);
     click(12, Qt::RightButton);
     EXPECT_TRUE(cell_record(12).cell_marker.isEmpty());
-    EXPECT_TRUE(organ().divisions[grand_orgue].stop_slots[0].stop_selected);
-    EXPECT_EQ(organ().divisions[grand_orgue].stop_slots[0].grid_cell, "12");
+    expect_placed_stops(grand_orgue, {"Tirasse G.O."});
     EXPECT_EQ(coupler.grid_cell, "12");
 }
 
